Adding a history to a recipient who was deleted in another window silently brings that recipient back, because the form's contents are stored as a fresh history 1. The user should instead get the message that saving a deleted recipient already gives, with nothing written, so that deleted recipients stay deleted.

AddHistory reads the recipient's history numbers, lets NextHistoryNo choose the next one, inserts the row and makes it the used one. It never considers that the list can be empty. NextHistoryNo is declared to give 1 when there are no histories, so for a deleted recipient the insert succeeds and the result looks like a normal new history. SaveRecipient, just above, already treats this situation as an error: an update that touches 0 rows throws a DbError saying the recipient was not found and has already been deleted.

An empty list from LoadHistoryNos is exactly the sign I need, and AddHistory has that list in hand before it writes anything. I therefore test it there and throw, which costs no further query. Changing NextHistoryNo would be wrong, because 1 is its documented answer for an empty list. Loading the row through LoadRiyousya would only add a second read for the same fact. The message wording fits both actions, so I move it into one named constant that SaveRecipient and AddHistory share, and SaveRecipient keeps its text.

Take recipient 4 with histories 4 and 3. AddHistory gives 5 today and still gives 5 afterwards. Now take recipient 7, whose rows are all gone while the form still shows them. Today the list is empty, h becomes 1, a row for recipient 7 with history 1 is inserted and marked as used, and the caller receives 1. Afterwards the call throws the DbError before WriteRiyousyaRow runs. An id below 1 normally has no rows either, so it is refused in the same way. If only some of the histories were deleted, the list is not empty and the addition proceeds as before.

The form calls AddHistory inside a unit of work, as it does SaveRecipient, so the exception probably reaches the user along the same path; that still has to be checked. A test should delete a recipient completely, expect AddHistory to throw DbError, and then confirm that LoadHistoryNos is still empty. A second case should keep pinning the next number for a recipient who still has histories.

@@ -16,6 +16,10 @@
 using nb::db::Query;
 
 namespace {
+
+// The refusal of a save or a further history when the recipient's row was deleted since the form
+// loaded it.
+const QString kRecipientGone = QStringLiteral("登録する受給者が見つかりませんでした（既に削除されています）。");
 
 // Runs a statement that has :ID and perhaps :H. H is bound only for a history above 0, so the SQL
 // text must contain :H in exactly that case.
@@ -260,17 +264,21 @@
         return newId;
     }
     if (WriteRiyousyaRow(db, tr, BuildRow(p, fields, stored, shown, id, history, today), false) == 0)
-        throw nb::db::DbError(QStringLiteral("登録する受給者が見つかりませんでした（既に削除されています）。"));
+        throw nb::db::DbError(kRecipientGone);
     return id;
 }
 
 // Inserts the fields as a further history and makes it the used one, leaving the older rows in
 // place. With histories 1 and 2 the new row is 3. The stored row is still passed, so untouched
-// fields keep their exact values in the copy.
+// fields keep their exact values in the copy. Throws DbError, with nothing written, when the
+// recipient has no history left.
 int AddHistory(nb::db::Connection& db, nb::db::Transaction* tr, const TRiyousyaProfile& p,
                const TFieldTexts& fields, const TRiyousyaRow& stored, const TFieldTexts& shown, int id, int today)
 {
     std::vector<int> nos = LoadHistoryNos(db, tr, id);
+    // Without this the insert would succeed as history 1 and bring a deleted recipient back.
+    if (nos.empty())
+        throw nb::db::DbError(kRecipientGone);
     const int h = NextHistoryNo(nos);
     WriteRiyousyaRow(db, tr, BuildRow(p, fields, stored, shown, id, h, today), true);
     SetUsedHistory(db, tr, id, h);
